The comment at the top of the benchmark says that each case reports the median processor time of the drawing thread as cpu_ms, because a busy machine disturbs it less than wall time. The animated refresh, the whole-window present and the dart sound do not report it. When one of them looks slow, nobody can tell real work from a loaded machine. These three cases should report cpu_ms too, and the animated refresh should give processor time both with its pauses and with them taken out. The existing figures must keep their names and meaning.

The opening comment promises a median wall time and a median processor time for each case, but three cases break that promise. PresentWholeWindow and SoundPerDart read only the steady clock around the call they time and publish only median_ms. AnimatedRefresh publishes wall_ms, pauses_ms and cost_ms, and none of these is a processor time.

AnimatedRefresh is the odd one, because it already has the numbers. RefreshMs returns a pair of wall and thread processor milliseconds, and the loop silences the second half with (void)cpuMs and (void)cpu2. The measurement is made on both refreshes of every iteration and then dropped. The other two cases never measure processor time, because the two clock reads sit inside RefreshMs and ThreadCpuMs is a static member of World, so nothing is ready for timing an arbitrary call.

The gap matters most where the targets are tight. A present should take 1 ms or less and starting a sound 0.2 ms or less, and at that scale a descheduled thread can dominate a sample. Suppose a present takes 3 ms of wall time because another process held the core, while the thread itself used 0.4 ms. Today the loop keeps only the 3. With both values kept, a median_ms of 3 beside a cpu_ms of 0.4 says that the time went to waiting, whereas 3 beside 2.9 says that the present itself is expensive.

The simplest approach would be to copy the cpu0 and start pattern from RefreshMs into the two loops that lack it. I would rather not, because the order of the reads matters and three copies could drift apart. I move the pattern into a free function template, TimeMs, which takes the work as a callable and returns the same pair that RefreshMs returns today. ThreadCpuMs becomes a free function beside it, since it uses nothing from World. RefreshMs then changes the scores first, as it does now, and hands only the RefreshGameScreen call to TimeMs.

The order of the reads stays as it is. The processor clock is read first, then the steady clock, then the work runs, then the steady clock is read again, and the processor clock comes last. A braced return evaluates its elements from left to right, so the second processor read falls outside the wall interval. The wall figures of the present and of the sound therefore do not start to include the cost of clock_gettime. The lambda is called directly through a template parameter, so there is no type-erased call in a measurement that may be well under a millisecond.

For the animated refresh I have to decide which processor time deserves the name cpu_ms. Elsewhere it belongs to the same refresh as the reported wall time, so here it should go with wall_ms, the refresh that really pauses. The refresh run under the manual clock has its own processor time, which belongs beside cost_ms, and I publish it as cost_cpu_ms. Reporting just one of them would still discard a value that is already measured, and putting both samples in one vector would mix two different runs under a single median.

As an example, take 4 players. With the default nbcol of 6, TableColumns() is 7, so pauses is 4 * 9 * 5.0, which is 180 ms. Suppose the paused refresh returns 192 ms wall and 6 ms processor, and the refresh without pauses returns 7 ms and 5.5 ms. Today the iteration contributes 192 to wall_ms and 7 to cost_ms, and the 12 ms above the pauses has no explanation. With the change it also contributes 6 to cpu_ms and 5.5 to cost_cpu_ms, which suggests that about half of that excess is late wake-ups or other load rather than drawing.

The sound case needs two small cautions. The expression hits[k++ % 4] has a side effect, so I pick the hit before the timed call and let the lambda only use it. The sequence of sounds stays the same, and so does the channel halt when k is a multiple of 8. Also, CLOCK_THREAD_CPUTIME_ID counts the calling thread alone. Mixing probably happens in SDL's own audio thread, so cpu_ms here is the cost of starting the sound, which is exactly what the target is about.

Existing output keeps its meaning. median_ms, wall_ms, pauses_ms and cost_ms are computed from the same samples as before, and SetIterationTime still receives the wall time in seconds. Anyone who reads the results sees extra counters and no renamed ones. The opening comment becomes true with this change, but it needs one more sentence to say which processor time goes with which wall time in the animated case.

This program is a benchmark and asserts nothing, so I would check it by running it. The present and sound cases should show cpu_ms, and all animated sizes should show both processor figures. On an idle machine cpu_ms of the animated refresh should sit far below wall_ms, since the pauses are meant to be sleeps. If it came close to wall_ms, that would point to a pause that spins, which is something the present figures cannot reveal.

@@ -11,7 +11,8 @@
 // (wall_ms beside pauses_ms, the designed pauses) and with the pauses taken out
 // (cost_ms: drawing and presenting alone); target: within 5 ms of the pauses.
 // Each case reports the median wall time and the median processor time of the drawing
-// thread (cpu_ms), which a machine busy with other work disturbs less.
+// thread (cpu_ms), which a machine busy with other work disturbs less. The animated
+// refresh has two of each: cpu_ms goes with wall_ms, cost_cpu_ms with cost_ms.
 // The video driver is SDL's dummy one unless SDL_VIDEODRIVER says otherwise: under a real
 // X server (xvfb-run -a env SDL_VIDEODRIVER=x11 ...) presenting costs what players see.
 #include <benchmark/benchmark.h>
@@ -61,6 +62,23 @@
     }
     fs::path home;
 };
+
+double ThreadCpuMs() {
+    timespec ts{};
+    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+    return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
+}
+
+// Wall and thread processor milliseconds of one call of `work`. The processor clock is
+// read outside the wall time, so reading it adds nothing to that.
+template <class Work>
+std::pair<double, double> TimeMs(const Work& work) {
+    const double cpu0 = ThreadCpuMs();
+    const auto start = Clock::now();
+    work();
+    return {std::chrono::duration<double, std::milli>(Clock::now() - start).count(),
+            ThreadCpuMs() - cpu0};
+}
 
 struct World {
     explicit World(int w = 1920, int h = 1080, int n = 12, int animation = 0, bool pictures = false)
@@ -105,16 +123,10 @@
     std::pair<double, double> RefreshMs(int round) {
         for (std::size_t i = 0; i < players.size(); ++i)
             players[i].score = Number(501 - (round * 7 + static_cast<int>(i) * 23) % 480);
-        const double cpu0 = ThreadCpuMs();
-        const auto start = Clock::now();
-        screen->RefreshGameScreen(players, round, 20, 2, 3, "Ho_One.png", kHeaders, round % players.Count());
-        return {std::chrono::duration<double, std::milli>(Clock::now() - start).count(),
-                ThreadCpuMs() - cpu0};
-    }
-    static double ThreadCpuMs() {
-        timespec ts{};
-        ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-        return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
+        return TimeMs([&] {
+            screen->RefreshGameScreen(players, round, 20, 2, 3, "Ho_One.png", kHeaders,
+                                      round % players.Count());
+        });
     }
 
     std::ostringstream out;
@@ -176,22 +188,24 @@
     World world(w, h, n, 5);
     world.RefreshMs(1);
     const double pauses = n * (world.screen->TableColumns() + 2) * 5.0;
-    std::vector<double> wall, cost;
+    std::vector<double> wall, cpu, cost, costCpu;
     int round = 1;
     for (auto _ : state) {
         const auto [ms, cpuMs] = world.RefreshMs(1 + (round++ % 20));
-        (void)cpuMs;
         TheClock().SetManual(true);  // the same refresh with its pauses taken out
-        const auto [costMs, cpu2] = world.RefreshMs(1 + (round++ % 20));
-        (void)cpu2;
+        const auto [costMs, costCpuMs] = world.RefreshMs(1 + (round++ % 20));
         TheClock().SetManual(false);
         state.SetIterationTime(ms / 1000);
         wall.push_back(ms);
+        cpu.push_back(cpuMs);
         cost.push_back(costMs);
+        costCpu.push_back(costCpuMs);
     }
     state.counters["wall_ms"] = Median(wall);
+    state.counters["cpu_ms"] = Median(cpu);
     state.counters["pauses_ms"] = pauses;
     state.counters["cost_ms"] = Median(cost);
+    state.counters["cost_cpu_ms"] = Median(costCpu);
 }
 
 // One present of the whole window.
@@ -199,15 +213,15 @@
     Environment env;
     World world(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 1);
     world.RefreshMs(1);
-    std::vector<double> times;
-    for (auto _ : state) {
-        const auto start = Clock::now();
-        world.screen->UpdateScreen();
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        state.SetIterationTime(ms / 1000);
-        times.push_back(ms);
-    }
-    state.counters["median_ms"] = Median(times);
+    std::vector<double> times, cpu;
+    for (auto _ : state) {
+        const auto [ms, cpuMs] = TimeMs([&] { world.screen->UpdateScreen(); });
+        state.SetIterationTime(ms / 1000);
+        times.push_back(ms);
+        cpu.push_back(cpuMs);
+    }
+    state.counters["median_ms"] = Median(times);
+    state.counters["cpu_ms"] = Median(cpu);
 }
 
 // Starting the sound of a dart (the dummy audio driver plays it).
@@ -219,17 +233,18 @@
         return;
     }
     const char* hits[] = {"T20", "D5", "S1", "SB"};
-    std::vector<double> times;
+    std::vector<double> times, cpu;
     int k = 0;
     for (auto _ : state) {
-        const auto start = Clock::now();
-        world.screen->Sound4Touch(hits[k++ % 4]);
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        state.SetIterationTime(ms / 1000);
-        times.push_back(ms);
+        const char* hit = hits[k++ % 4];
+        const auto [ms, cpuMs] = TimeMs([&] { world.screen->Sound4Touch(hit); });
+        state.SetIterationTime(ms / 1000);
+        times.push_back(ms);
+        cpu.push_back(cpuMs);
         if (k % 8 == 0) Mix_HaltChannel(-1);
     }
     state.counters["median_ms"] = Median(times);
+    state.counters["cpu_ms"] = Median(cpu);
 }
 
 BENCHMARK_CAPTURE(FirstRefresh, kept, true)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
